recv on the connection manager cannot wait a second or longer: such a wait, like a negative one, returns 0 at once even when data is ready. Callers should be able to pass longer waits and have them honoured, and a negative wait should act as an immediate check.

recv puts the whole of wait_ns into the nanosecond field of the timespec and leaves the seconds at 0. ppoll accepts only 0 to 999999999 in that field and fails for anything else. The result test treats a failure like an expired wait, so recv returns 0 without looking at a single socket. A caller that asks for a long wait therefore gets no wait and no data, and if it calls recv in a loop, it spins.

With wait_ns at 1500000000, the present code builds {0, 1500000000}, ppoll rejects it, and recv returns 0 immediately, even with bytes waiting. Split properly, the same value becomes one second and 500000000 nanoseconds, so recv waits up to a second and a half and goes on as soon as a socket is ready. With wait_ns at -1, the present code also fails, whereas a zero timespec lets ready sockets be served without any waiting.

I do the split in a small helper beside monotonic_seconds, which keeps recv to one line at that point. Clamping to 999999999 would be shorter, but it would silently cut the wait that the caller asked for. Switching to poll with milliseconds would lose the fine waits that the nanosecond parameter exists for. For negative values I choose an immediate check, because wait_readable already treats a negative time-out that way and an endless wait would be a nasty surprise.

Waits from 0 to 999999999 produce the same timespec as before, so the net manager, which passes 0, sees no difference. A server that is reconnected at the start of a recv still joins only at the next one, so a long wait also delays its first data; callers should weigh that when choosing a length. A test should check that an idle connection with 1500000000 returns 0 only after that time, that data arriving meanwhile ends the wait early, and that -1 delivers bytes already waiting.

@@ -19,6 +19,19 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec);
+}
+
+// A wait as ppoll takes it, whose nanosecond field holds at most 999999999: 1500000000 becomes one
+// second and 500000000 nanoseconds. A negative wait becomes an immediate check, as in
+// wait_readable.
+timespec wait_from_nanoseconds(long wait_ns) {
+  constexpr long kNanosecondsPerSecond = 1000000000;
+  timespec wait{0, 0};
+  if (wait_ns > 0) {
+    wait.tv_sec = wait_ns / kNanosecondsPerSecond;
+    wait.tv_nsec = wait_ns % kNanosecondsPerSecond;
+  }
+  return wait;
 }
 
 // The dotted text of an address, for log lines.
@@ -136,9 +149,9 @@
     last_error_server_ = static_cast<int>(id);
     if (auto_connect_) ensure_connection(id);
   }
-  // The whole wait goes into the nanosecond field, so wait_ns must be from 0 to 999999999;
-  // otherwise ppoll fails and recv returns 0.
-  const timespec wait{0, wait_ns};
+  // wait_ns may be a second or more. A failed ppoll, for example one that a signal interrupts,
+  // counts as a wait in which nothing arrived.
+  const timespec wait = wait_from_nanoseconds(wait_ns);
   if (ppoll(poll_set_.data(), poll_set_.size(), &wait, nullptr) <= 0) return 0;
 
   int offered = 0;
